The wait that tells a lone Esc from the start of an escape sequence is fixed at 50 ms. On a slow line an arrow key can arrive in pieces further apart than that and is then taken for Esc, while a user on a fast local terminal cannot shorten the wait. Let the ESCDELAY environment variable set it in milliseconds, as curses programs do. Zero should mean no wait, values above five seconds should count as five seconds, and anything but plain decimal digits should keep 50 ms. A long wait must not delay signals.

The keyboard code has to decide whether an ESC byte is the Esc key or the first byte of a sequence such as an arrow key. It does so by time: `flushStaleEsc` leaves the held-back bytes alone while `now - lastInput_ < kEscWait`, and after that it has the decoder turn them into keys as they stand. `kEscWait` is a compile-time constant of 50 ms, so nobody can adjust it without a rebuild.

No single number suits every line. Over a slow or bursty connection the bytes of one keypress can be spread over more than 50 ms, and then the sequence is cut in two. On a local terminal the whole sequence normally comes in one read, so a user may well want less than 50 ms before Esc takes effect. Both the failure prompt and the prompt box take their keys from `waitKey`, so a wrong guess there probably looks like the user pressing Esc.

Take the Left arrow, ESC followed by `[D`, with the second part 120 ms behind the first. Today `waitKey` reads with a timeout of 50 ms, gets nothing, and `flushStaleEsc` decodes the ESC alone. The later `[D` then probably comes out as two ordinary characters. With `ESCDELAY=300` the ESC is still held back at 120 ms, so the decoder gets the bytes as one sequence and can produce Left.

I choose an environment variable because it needs nothing from the rest of the program: the constructor keeps its single `Terminal&` parameter, and no caller has to pass a setting through. `ESCDELAY` is the name that curses programs already use for this quantity, also in milliseconds, so people on slow lines may have it set. The consequence is that a user who has set it for other programs gets that value here too, which is the intended meaning of the variable.

The value needs strict parsing. I use `std::from_chars` with an unsigned type and require that it consumes the whole text. An empty value, `-5`, `+5`, ` 80` and `80ms` therefore all fall back to the 50 ms default. Falling back silently seems right to me, since a mistyped tuning variable is no reason to refuse to run. `strtol` would accept leading blanks and signs, and I would have to reject those by hand.

Large values need a limit, because a lone Esc is withheld for the full wait and the key would seem dead. I cap the wait at 5000 ms, which is generous for any line a person can still work on. A number too large for the type is still made only of digits, so it counts as the cap and not as an error: `ESCDELAY=99999999999` gives 5000 ms, just as `ESCDELAY=6000` does.

A configurable wait brings a problem that 50 ms hides. `waitKey` passes the whole remaining wait to `receive` as its timeout. The terminal interface promises to wake for a pending signal only when the timeout is negative, so a positive timeout may run to its end first. At 50 ms nobody notices, but at 5000 ms a termination signal could go unanswered for seconds. I therefore limit each such read to 50 ms and let the `waitKey` loop go round again. The header comment says that a pending signal is reported before any queued key, and that check has to sit at the top of the loop for this to work.

With the variable unset, these limited reads change nothing. The remaining wait never exceeds 50 ms, so the limit never cuts it and the timeout handed to `receive` is the same as today, including the rounding up that turns 0.4 ms into 1 and keeps the read from returning at once. With `ESCDELAY=300` a lone Esc leads to about six reads of up to 50 ms before it is decoded, and with `ESCDELAY=20` there is one read of at most 20 ms. I move the rounding into a small helper next to the limit, because together they make up the timeout rule.

Zero needs a look of its own. In `waitKey` it works without special handling: once the ESC has been read, the next pass calls `flushStaleEsc`, the elapsed time is not below 0, and the key is decoded. In `poll`, however, the `ReadStatus::Data` case just breaks, so an ESC at the end of the bytes stays held back until a later call. If the next `poll` then reads a `c`, the decoder joins the two into Alt+C, and a user who asked for no wait has the run cancelled.

So the `Data` case in `poll` also calls `flushStaleEsc`. `lastInput_` has only just been set when bytes arrive, so at the default wait the call practically always returns false and the ESC stays held back as before. With zero it decodes the ESC straight away and queues it. An ESC and a `c` that arrive in the same read are still joined, which is right, because that is exactly how Alt+C arrives.

I read the variable each time the wait is needed instead of keeping it in a function-local static. `flushStaleEsc` checks `hasPending()` first, so the lookup happens only while a sequence is held back, and `getenv` is cheap next to a terminal read. It also means one test process can try several values, which a static would prevent after the first use. The Windows build still has to be checked, since some compilers there warn about `getenv`.

Tests should pin down a split sequence that is joined under a longer wait, the unchanged 50 ms behaviour for an unset variable and for `80ms`, and zero in both `waitKey` and `poll`. For `poll` the case is ESC in one read and `c` in the next, which must not give Cancel. A further test should make a signal pending during a long wait and expect Terminate well before the wait is over. The existing keyboard tests should run with `ESCDELAY` unset, because a developer's own setting would now affect them.

@@ -3,20 +3,65 @@
  * receive into the decoder, and absorb moves the decoded keys from incoming_ to queue_. An Alt+C
  * is met in two ways: poll pulls it from anywhere in the queue, while waitKey reaches it in its
  * turn. Both report a pending signal before any queued key.
+ *
+ * Only what follows an ESC byte tells the Esc key from the start of an escape sequence, so the
+ * decoder holds an incomplete sequence back until a wait is over. The ESCDELAY environment
+ * variable, known from curses programs, sets that wait in milliseconds: a long one suits a slow
+ * line that splits sequences, a short one lets the Esc key act sooner, and 0 means no wait.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kalvoro {
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its ESC.
-constexpr auto kEscWait = std::chrono::milliseconds(50);
+// The environment variable that sets how long the rest of an escape sequence may take to follow
+// its ESC, in milliseconds.
+constexpr char kEscWaitVariable[] = "ESCDELAY";
+// The wait when the variable is unset or is not a plain decimal number.
+constexpr auto kDefaultEscWait = std::chrono::milliseconds(50);
+// Larger values of the variable count as this one: a lone Esc is withheld for the whole wait, and
+// the key would seem dead.
+constexpr auto kMaxEscWait = std::chrono::milliseconds(5000);
+// One read for the rest of a sequence waits at most this long. waitKey looks for a signal between
+// two reads, so a long wait for the sequence does not hold the signal up.
+constexpr auto kEscReadSlice = std::chrono::milliseconds(50);
 // At most this many keys wait for a prompt; further ones are dropped (Alt+C
 // never is), so input piped in without end cannot fill the memory.
 constexpr size_t kMaxQueued = 4096;
+
+// The wait that `text`, the value of the variable, stands for. Only decimal digits make a number:
+// an empty text, a sign, a blank or a unit gives the default.
+std::chrono::milliseconds parseEscWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kDefaultEscWait;
+  // All digits, but too big for the type: cut to the limit like any other large number.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxEscWait;
+  return std::min(std::chrono::milliseconds(value), kMaxEscWait);
+}
+
+// The wait in force. It is looked up only while a sequence is held back, so it is not kept.
+std::chrono::milliseconds escWait() {
+  const char* text = std::getenv(kEscWaitVariable);
+  if (text == nullptr) return kDefaultEscWait;
+  return parseEscWait(text);
+}
+
+// The timeout of the next read while a sequence is held back and `left` of its wait remains.
+int escReadTimeoutMs(std::chrono::steady_clock::duration left) {
+  // Rounded up: 0.4 ms left becomes 1, where cutting it off would give 0, a read that does not
+  // wait.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return int(std::clamp(rounded, std::chrono::milliseconds(1), kEscReadSlice).count());
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 }
 
 bool Keyboard::flushStaleEsc(Clock::time_point now) {
-  if (!decoder_.hasPending() || now - lastInput_ < kEscWait) return false;
+  if (!decoder_.hasPending() || now - lastInput_ < escWait()) return false;
   // The key lands in incoming_, and absorb with no bytes then only queues it.
   decoder_.flushPending(incoming_);
   absorb({});
@@ -65,6 +110,9 @@
   if (!ended_) {
     switch (receive(0)) {
       case ReadStatus::Data:
+        // With a wait of 0, an ESC at the end of the bytes is a key already. Held back, it would
+        // join a "c" read by the next poll into an Alt+C.
+        flushStaleEsc(Clock::now());
         break;
       case ReadStatus::End:
         decoder_.flushPending(incoming_);
@@ -111,10 +159,8 @@
     if (decoder_.hasPending()) {
       Clock::time_point now = Clock::now();
       if (flushStaleEsc(now)) continue;
-      // Rounded up: 0.4 ms left becomes 1, where cutting it off would give 0, a read that does not
-      // wait.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(lastInput_ + kEscWait - now);
-      timeoutMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+      // This may be only a part of what is left; the loop then comes back here for the next part.
+      timeoutMs = escReadTimeoutMs(lastInput_ + escWait() - now);
     }
     receive(timeoutMs);
   }
